A fitted picture is read in half or all of its file's points, depending on the pixel ratio when it is set. If the label is set up on an ordinary screen and its window then opens on a finer one, or is moved there, the half-size picture is enlarged and looks blurred until the file is set again. It should become sharp as soon as it is painted with more points than were read. Its size hints and the result of `show_file` must stay as they are. If the file can no longer be read, the picture already shown should remain.

The header promises that a fitted picture asks for half its file's size, so that a file of twice the points stays sharp on a fine screen. That holds only if the label already has the fine screen's pixel ratio when `show_file` runs. `read_for` receives `devicePixelRatioF()` once, sets `half` when the ratio is at most 1, and tells the decoder to deliver `wanted`, which is `natural / 2`. After that, `fitted_` holds those points and no others.

`paintEvent`, on the other hand, works with the ratio of the moment. It computes `points` as `place.size() * devicePixelRatioF()` and, when `scaled_` has another size, scales `fitted_` to `points`. If the ratio has risen since the file was read, this step enlarges a picture whose finer points were left in the file. Smooth scaling cannot bring them back, so the result is soft.

This does not need an unusual setup. A label is probably filled while its window is being built, before the window has a screen of its own, and Qt then has to answer with some default ratio. With an ordinary main screen and a fine second one, a window that opens on the second screen is wrong from the start. Dragging a window across has the same effect.

Take a file of 1600 by 1200 points. At ratio 1, `show_file` sets `wanted_` to 800 by 600 and reads `fitted_` in 800 by 600 points. If the window moves to a screen of ratio 2 and the place is the full 800 by 600, `points` becomes 1600 by 1200. Today the 800 by 600 pixmap is scaled up to that. With the change, the whole file is read at that moment, `fitted_.size()` equals `points`, and the picture is drawn from the file's own points.

The simplest cure would be to read the whole file always. That throws away the purpose of the half reading, which the comment above `read_for` states: most screens need half the points, and a decoder that is told so finishes sooner. I want to keep that saving for the ordinary screen and pay for the second reading only when a label really needs it.

The place to decide is therefore `paintEvent`, and the right question is whether `points` exceed what was read, not whether the ratio has changed. Suppose the same label is squeezed to 400 by 300 on the screen of ratio 2. Then `points` is 800 by 600, the half reading is exactly enough, and nothing is read. If the label grows to 500 by 375, `points` is 1000 by 750 and the whole file is read. A test on the ratio alone would read too early in the first case.

The check goes inside the existing branch for `scaled_.size() != points`. A repaint at an unchanged size therefore costs nothing more than it does now. A picture that needs more points than before necessarily has another `points` than `scaled_`, so the branch cannot be skipped when it matters.

To read the file again, the label has to know which file it was. The class has no member for that, and the path matters to this one mechanism only, so I keep it as a dynamic property of the widget under the constant `kFinerFile`. A table beside the labels would be the alternative, but it would have to be cleaned up whenever a label dies, whereas a property goes with its object.

What I store is the canonical path and not the name with the `pictures` prefix. `set_picture_folder` can point that prefix at another folder later, and the label must go back to the file it is showing, not to one of the same name elsewhere. The cache key is built from the canonical path as well, so both readings of a file keep their present keys, with " half" and " whole" at the end.

The property exists only while something finer can be had. `show_file` clears it with the other state and sets it again only after a successful half reading. `finer` clears it before it tries the file. This gives one attempt per picture, which matters in two cases: a file that has gone is not looked for at every resize, and a screen of ratio 3, where `points` can exceed even the whole file, does not cause reading after reading.

If the second reading fails, `finer` returns the picture it was given, and the label goes on showing the enlarged half as it does today. I also compare `whole.natural / 2` with the `wanted` size. If the file has been replaced by one of another size, its picture would be stretched into the old proportions, because the scaling in `paintEvent` ignores the aspect ratio. In that case the old picture stays too.

`read_for` has to change shape for this, since the ratio is no longer the only reason for choosing an amount of points. It becomes `read_picture`, which takes a `Detail` and returns a `Reading` with the pixmap and the file's natural size. `show_file` derives `wanted_` from `natural` by the same halving, so the size hints keep their values. For a name that is not plain it still returns false after clearing the pixmap, and likewise for a file that cannot be read. The binding, which keeps that result in `found_`, is therefore not affected.

The cost is that decoding can now happen during painting, once per picture. I considered painting the soft picture first and reading afterwards from a timer. That would still occupy the same thread, would show a visible jump in sharpness, and would need care when another file is set in between. Reading at once is simpler, and `paintEvent` already does its smooth scaling there. In the other direction, from a fine screen to an ordinary one, nothing needs reading, because the whole picture is scaled down as it is now.

A test should pin down that a label filled at ratio 1 and then painted at ratio 2 shows detail that only the full file has, for instance alternating columns one point wide. It should also check that `sizeHint()` is the same before and after, and that deleting the file between filling and painting leaves a picture on the label. How the tests can change the ratio of a label that is already filled still has to be checked, since it depends on the platform plugin they run with.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,21 +19,45 @@
 // The name by which Qt looks for a file in the folders that it was told.
 constexpr const char* kPictures = "pictures";
 
-// The picture in as many points as it takes at most, which for most screens are half of the file's:
-// a decoder that is told so is done sooner. `wanted` becomes half the file's size.
-QPixmap read_for(const QString& file, double points_a_pixel, QSize& wanted) {
+// The property by which a label keeps the path of its fitted picture's file. It is there only while
+// the picture is one of half the file's points, and the others have not been asked for.
+constexpr const char* kFinerFile = "finer_file";
+
+// How many of a file's points are read, across as well as down.
+enum class Detail { kHalf, kWhole };
+
+struct Reading {
+  QPixmap picture;  // null if the file cannot be read
+  QSize natural;    // the file's own size, however much of it was read
+};
+
+// The picture in so many points. For most screens half of the file's are enough, and a decoder that
+// is told so is done sooner.
+Reading read_picture(const QString& file, Detail detail) {
   QImageReader reader(file);
   const QSize natural = reader.size();
-  wanted = natural / 2;
-  const bool half = points_a_pixel <= 1;
+  const bool half = detail == Detail::kHalf;
   QPixmap picture;
   const QString key = QFileInfo(file).canonicalFilePath() +
                       (half ? QLatin1String(" half") : QLatin1String(" whole"));
-  if (!natural.isValid() || QPixmapCache::find(key, &picture)) return picture;
-  if (half) reader.setScaledSize(wanted);
+  if (!natural.isValid() || QPixmapCache::find(key, &picture)) return {picture, natural};
+  if (half) reader.setScaledSize(natural / 2);
   picture = QPixmap::fromImage(reader.read());
   if (!picture.isNull()) QPixmapCache::insert(key, picture);
-  return picture;
+  return {picture, natural};
+}
+
+// The label's picture for painting it in so many points: the one it has, or, where that has fewer
+// and its file has more, the whole of the file. The file is tried once only. If it is gone by then,
+// or is of another size than the one that was shown, the label keeps what it has.
+QPixmap finer(QObject& label, const QPixmap& picture, QSize points, QSize wanted) {
+  const QString path = label.property(kFinerFile).toString();
+  const bool enough = points.boundedTo(picture.size()) == points;
+  if (enough || path.isEmpty()) return picture;
+  label.setProperty(kFinerFile, QVariant());
+  const Reading whole = read_picture(path, Detail::kWhole);
+  const bool same = !whole.picture.isNull() && whole.natural / 2 == wanted;
+  return same ? whole.picture : picture;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   const QString file = plain ? QLatin1String(kPictures) + QLatin1Char(':') + name : QString();
   wanted_ = {};
   fitted_ = scaled_ = {};
+  setProperty(kFinerFile, QVariant());
   if (!fitted) {
     QPixmap picture;
     const bool found = plain && picture.load(file);
@@ -54,8 +80,15 @@
     return found;
   }
   setPixmap({});
-  if (plain) fitted_ = read_for(file, devicePixelRatioF(), wanted_);
-  if (fitted_.isNull()) return false;
+  if (!plain) return false;
+  // This is the screen of the moment. The window may yet be opened on a finer one or be moved there;
+  // the path is kept for that, since the picture folder may be another by then.
+  const Detail detail = devicePixelRatioF() <= 1 ? Detail::kHalf : Detail::kWhole;
+  const Reading reading = read_picture(file, detail);
+  if (reading.picture.isNull()) return false;
+  wanted_ = reading.natural / 2;
+  fitted_ = reading.picture;
+  if (detail == Detail::kHalf) setProperty(kFinerFile, QFileInfo(file).canonicalFilePath());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   updateGeometry();
   update();
@@ -118,6 +151,8 @@
     const QRect place = fitted_place();
     const QSize points = place.size() * devicePixelRatioF();
     if (scaled_.size() != points) {
+      // On a finer screen than the one it was read for, half the file's points may be too few.
+      fitted_ = finer(*this, fitted_, points, wanted_);
       scaled_ = fitted_.size() == points
                     ? fitted_
                     : fitted_.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
